The TopicList tests check notifications only as recorded text, so they show which row numbers are announced but not what an observer finds in the list when it is told. A notification sent before the list has stored the row would look the same. We want tests in which an observer keeps its own copy of the rows from the notifications alone, as a real view does, and ends up with the right rows. They should cover single changes, batches with a deletion inside, and a long repeatable mix of changes with topic lookups checked along the way.

The observer interface exists so that a view can follow the list. The fixture has one observer, and it only turns each notification into a string: `Cleared`, for example, pushes "cleared" into `calls` and does nothing else. It never reads the list. The tests therefore pin down the order of the notifications and the row numbers in them, but not whether a view could act on them.

The gap is about timing. `RowsAppended` and `RowsChanged` carry indices and no row data, so a view has to read the rows from the list, and the natural moment is inside the callback. If the list announced a change first and stored it afterwards, the recorded texts would be identical, while a real view would copy stale data or read a row that is not there yet.

Take three rows with ids 100, 200 and 300, each with the replies text "1", and call `SetReplies(1, "+ 2")`. The recorder writes "changed 1..1" whether the new text is stored before or after the callback. An observer that copies row 1 during the callback gets "+ 2" in the first case and "1" in the second, so a comparison with the expected rows separates the two.

So I want a second observer, `FollowingView`, which holds a vector of `TopicRow` and a reference to the list. An append copies the announced rows from the list, a change overwrites the announced inclusive range, a removal erases one element, and `Cleared` empties the vector. The copying happens inside the callback on purpose. Replaying recorded events later would read the list in a state that came after them.

I considered teaching the recorder to read rows as well, but its strings are compared literally in existing tests, and extending them would make those expectations longer without making them clearer. Two observers with one job each are easier to read. The recorder still answers which notifications came, and the view answers whether they are sufficient.

The view needs a few assertions of its own so that a wrong notification fails cleanly instead of reading out of bounds. An append must start exactly at the view's current size, and the list must already hold the whole appended range. A change may only name rows that the view already has, and so may a removal. These are `ASSERT` macros, which work here because the callbacks return `void`, and they leave the callback before the bad index is used.

For `RowRemoved` I deliberately do not look at the list's size. The interface does not say whether the row is already gone from the list when the callback runs, and the view does not need to know, since erasing its own element is enough. Asserting one order there would turn an implementation detail into a requirement.

The fixture gets `AttachView`, which copies the rows already present and then registers the view, so a test can fill the list first. `ExpectRows` takes the expected rows and checks both the list and the view against them. Comparing the view only with the list would miss a mistake that both share. It also looks up each topic id and expects that row's index, because removals shift the rows behind them. `TopicRow` has a defaulted equality operator, so whole rows can be compared, and the failure message gives the row number and the view's id and replies text.

The scripted test for single changes goes next to the test that expects every change outside a batch to be announced at once. It starts with the same three rows, changes the replies of row 1, appends topic 400, deletes row 0, removes the marks and finally clears the list. After the mark removal the expected rows are 200 with "2", then 300 and 400 with "1". After `Clear` both the list and the view must be empty.

The batch test needs a deletion inside, because `Delete` forces the pending notifications out early. With rows 100 and 200, I mark row 0 with "+ 5", append 300 and set its replies to "+ 6". At that point the view must still have two rows, with "1" in row 0. Deleting row 1 then has to bring the view to 100 with "+ 5" and 300 with "+ 6" while the batch is still open.

After that deletion, topic 300 sits at row 1 and counts as an old row, since its append has already been announced. Setting its replies to "+ 7" must therefore reach the view as a change when the batch ends. This agrees with the neighbouring expectation, where a deletion in a batch is preceded by the pending change and append, and a later append starts again at row 2.

Hand-written sequences cover only the interactions I think of, so I also want a long mix. It runs 100 rounds of eight steps, every second round inside a batch, and each step appends, changes replies or deletes. A plain vector goes through the same steps and serves as the expectation. `std::mt19937` with a fixed seed gives the same sequence on each platform, whereas the standard distributions are not specified that tightly, so I take plain remainders of its output. An empty list always gets an append, which avoids a remainder by zero and a change to a missing row.

In the mix, marks are removed every tenth round and the list is cleared once, both outside a batch. What a `Clear` within an open batch should announce about pending rows is not something I want to settle through a random test; it still has to be checked against the intended behaviour. The same goes for a mark removal that touches rows appended in the same batch. Appends, changes and deletions inside batches already have defined behaviour, so those are what the batched rounds use.

A failure in the mix has to be traceable. Each round has a `SCOPED_TRACE` with its number, and the loop stops at the first round with a failure, since later rounds would mostly repeat the same mismatch. The comment at the top of the test file speaks of a single observer, so it has to mention both. Otherwise only `<random>` is needed as an additional include, and the existing expectations keep their exact texts.

@@ -1,13 +1,15 @@
 /*
  * Checks the row order, topic lookups, mark removal and notifications of TopicList. The tests
- * share a fixture with a list and an observer that records each notification as text; a test that
- * cares only about later changes fills the list before it attaches the observer. Inside a batch,
+ * share a fixture with a list and two observers: one records each notification as text, the other
+ * keeps a copy of the rows as a view would. A test that cares only about later changes fills the
+ * list before it attaches one of them. Inside a batch,
  * notifications wait for the outermost EndUpdate, or for a Delete that forces them out.
  */
 #include "topics/topic_list.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
   std::vector<std::string> calls;
 };
 
+// Keeps its own copy of the rows, as a view on the screen would: each notification is applied the
+// moment it comes, with the rows that the list holds then.
+class FollowingView : public TopicListObserver {
+ public:
+  explicit FollowingView(const TopicList& list) : list_(list) {}
+
+  void RowsAppended(std::size_t first, std::size_t count) override {
+    ASSERT_EQ(first, rows.size());
+    ASSERT_LE(first + count, list_.Count());
+    for (std::size_t i = first; i < first + count; ++i) rows.push_back(list_.Row(i));
+  }
+  void RowsChanged(std::size_t first, std::size_t last) override {
+    ASSERT_LT(last, rows.size());
+    for (std::size_t i = first; i <= last; ++i) rows[i] = list_.Row(i);
+  }
+  void RowRemoved(std::size_t index) override {
+    ASSERT_LT(index, rows.size());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  void Cleared() override { rows.clear(); }
+
+  std::vector<TopicRow> rows;
+
+ private:
+  const TopicList& list_;
+};
+
 class TopicListTest : public testing::Test {
  protected:
   // The ids are 100, 200 and so on, so row i holds id (i + 1) * 100 in a list that was empty. Each
@@ -53,11 +82,30 @@
     for (std::size_t i = 0; i < list_.Count(); ++i) topicIds.push_back(list_.Row(i).topicId);
     return topicIds;
   }
+  // The view starts with the rows that are there already and follows the list from here on.
+  void AttachView() {
+    view_.rows.clear();
+    for (std::size_t i = 0; i < list_.Count(); ++i) view_.rows.push_back(list_.Row(i));
+    list_.SetObserver(&view_);
+  }
+  // The list and the view both hold exactly these rows, and each topic is found at its row.
+  void ExpectRows(const std::vector<TopicRow>& expected) const {
+    ASSERT_EQ(list_.Count(), expected.size());
+    ASSERT_EQ(view_.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(list_.Row(i) == expected[i]) << "list row " << i;
+      EXPECT_TRUE(view_.rows[i] == expected[i])
+          << "view row " << i << ": " << view_.rows[i].topicId << ", " << view_.rows[i].replies;
+      EXPECT_EQ(list_.FindTopic(expected[i].topicId), i);
+    }
+  }
   using Calls = std::vector<std::string>;
 
   TopicList list_;
   // Hears nothing until a test passes it to SetObserver.
   RecordingObserver observer_;
+  // Hears nothing until AttachView.
+  FollowingView view_{list_};
 };
 
 TEST_F(TopicListTest, DeletingTheThirdOfFiveKeepsOrderAndLookups) {
@@ -165,6 +213,22 @@
                                     "removed 0", "cleared"}));
 }
 
+// The view reads the rows while it is being told of them, so the list must hold the new state by
+// then.
+TEST_F(TopicListTest, AViewFollowsSingleChanges) {
+  Fill(3);
+  AttachView();
+  list_.SetReplies(1, "+ 2");
+  ExpectRows({MakeRow("100"), MakeRow("200", "+ 2"), MakeRow("300")});
+  list_.Append(MakeRow("400"));
+  list_.Delete(0);
+  ExpectRows({MakeRow("200", "+ 2"), MakeRow("300"), MakeRow("400")});
+  list_.RemoveNewMarks();
+  ExpectRows({MakeRow("200", "2"), MakeRow("300"), MakeRow("400")});
+  list_.Clear();
+  ExpectRows({});
+}
+
 // Rows 0 to 4 are old. The changes to rows 3 and 1 merge into the range 1..3, which takes in the
 // untouched row 2, and the two new rows go out as one append from row 5.
 TEST_F(TopicListTest, ABatchAnnouncesChangedOldRowsAndAppendedRowsOnceEach) {
@@ -230,5 +294,64 @@
   EXPECT_EQ(TopicIds(), (Calls{"200", "300", "400"}));
 }
 
+TEST_F(TopicListTest, AViewFollowsABatchWithADeletion) {
+  Fill(2);
+  AttachView();
+  list_.BeginUpdate();
+  list_.SetReplies(0, "+ 5");
+  list_.Append(MakeRow("300"));
+  list_.SetReplies(2, "+ 6");
+  ASSERT_EQ(view_.rows.size(), 2u);
+  EXPECT_EQ(view_.rows[0].replies, "1");
+  // Forces out the changes so far, so the view is up to date although the batch is still open.
+  list_.Delete(1);
+  ExpectRows({MakeRow("100", "+ 5"), MakeRow("300", "+ 6")});
+  list_.SetReplies(1, "+ 7");  // topic 300, by now an old row
+  list_.EndUpdate();
+  ExpectRows({MakeRow("100", "+ 5"), MakeRow("300", "+ 7")});
+}
+
+// Every second round is a batch. A plain vector goes through the same changes and says what the
+// list and the view have to hold after each round.
+TEST_F(TopicListTest, AViewKeepsUpWithALongMixOfChanges) {
+  AttachView();
+  std::vector<TopicRow> expected;
+  std::mt19937 random(1);  // a fixed seed: the same changes on every run
+  int nextId = 1;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool inBatch = round % 2 == 1;
+    if (inBatch) list_.BeginUpdate();
+    for (int step = 0; step < 8; ++step) {
+      // An empty list can only grow.
+      const auto change = expected.empty() ? 0 : random() % 4;
+      const std::size_t row = expected.empty() ? 0 : random() % expected.size();
+      if (change == 3) {
+        list_.Delete(row);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+      } else if (change == 2) {
+        expected[row].replies = "+ " + std::to_string(step);
+        list_.SetReplies(row, expected[row].replies);
+      } else {
+        expected.push_back(MakeRow(std::to_string(nextId++)));
+        list_.Append(expected.back());
+      }
+    }
+    if (inBatch) list_.EndUpdate();
+    if (round % 10 == 9) {
+      list_.RemoveNewMarks();
+      for (TopicRow& r : expected) {
+        if (r.replies.starts_with(kNewMark)) r.replies.erase(0, kNewMark.size());
+      }
+    }
+    if (round == 50) {
+      list_.Clear();
+      expected.clear();
+    }
+    ExpectRows(expected);
+    if (HasFailure()) return;  // later rounds would mostly repeat it
+  }
+}
+
 }  // namespace
 }  // namespace fw
